The double-precision reference run stops with an exception on average and max pooling, padding, reshape, and concatenation along height or width. Networks that use them therefore have no yardstick for the faster engine. Please make the reference evaluate these ops by their TensorFlow definitions, including the fused activation on pooling and averages that ignore positions outside the input. A padding or reshape whose tensor shapes do not add up should be refused with an exception. Concatenation along any other axis should still be refused, with a message that gives the axis. Results for models that run today must stay the same.

The switch in `RunDouble` has no case for `kAvgPool`, `kMaxPool`, `kPad` or `kReshape`, so such a node falls to `default` and throws "reference: op N is not supported". `kConcat` has a case, but it throws as soon as `n.args[kAxis]` is not 3. A single node of this sort therefore stops the whole run, however ordinary the rest of the table is.

The person finder test already compares against `RunDouble`, and the finder stays within the supported ops. The node format is shared with other networks, though. The face detector, for instance, delivers 896 anchors with 16 regressions each. That output probably comes from reshaping feature maps and joining them along an axis other than channels, with pooling and padding earlier on. I infer this from the output shape and would still check it against the table.

I choose these ops because their meaning follows from the argument names and TensorFlow's definitions. Padding has six named amounts, pooling uses the same stride, kernel, padding and activation slots as convolution, and reshape in NHWC order leaves the flat sequence of values alone. None of them needs an assumption about a weight layout.

Pooling needs the same window arithmetic as `Convolve`: the padding before the first row and column, the input position of each tap, and the test for taps outside the input. Copying these lines into a second function would be quick, but a later correction to one copy could miss the other. I prefer to put one direction of the window into a small struct, `Span`, with `Rows` and `Columns` building it from the node, and to let both functions use it.

Today `Convolve` visits each tap, computes `iy = y * sh + ky - top`, and skips it when `iy` is negative or at least `in.d.h`. With `Span` the loop covers only the valid taps. `First(o)` is the larger of `before - o * stride` and 0, and `End(o)` is the smaller of `in + before - o * stride` and `kernel`. These are the same two conditions solved for the tap index, so the same taps are visited in the same order, and the double sums come out bit for bit the same.

A concrete case confirms it. Take an input of 4, an output of 4, stride 1, kernel 3 and SAME padding. The total padding is 3 + 3 - 4 = 2, so 1 goes before. For output 0 the present loop skips tap 0, because its position is -1, and uses taps 1 and 2. The new bounds are `First(0) = 1` and `End(0) = min(5, 3) = 3`, which are again taps 1 and 2. For output 3 the present loop skips tap 2 at position 4, and `End(3) = min(4 + 1 - 3, 3) = 2` stops before it as well.

Averages need particular care at the border. TensorFlow divides by the number of taps inside the input, not by the kernel area, so zero padding would be wrong here even though it is right for convolution. Take one row with the values 1, 5 and 9, kernel width 2, stride 2, SAME padding and two outputs. The total padding is 2 + 2 - 3 = 1, which falls after the row. The first output is 3 and the second is 9, because only one tap is inside. Dividing by the kernel size would give 4.5. At present such a node only throws.

Max pooling has the matching trap: starting from zero would turn a window of purely negative values into 0. I start from negative infinity, so a window with -3 and -2 gives -2. Both kinds of pooling finish with `Activate`, because the pooling family has `kAct` among its arguments. An average of 7 with Relu6 then becomes 6, as it does after a convolution.

For padding, the input is copied run by run to a position shifted by the top, left and leading channel amounts. This relies on the output being zero-filled before the dispatch, which I state at the function because it is a precondition. The bottom, right and trailing channel amounts do not affect where values go. I use them to check that the output shape equals the input shape plus the padding, and throw if it does not. Otherwise a wrong table could write past the end or leave a plausible but shifted picture.

Reshape is a plain copy of the values, since both shapes describe the same channel-fastest sequence. The one thing that can go wrong is a different number of values, so this case throws as well. I copy instead of moving, because another node may still read the source, and deciding when a move is safe would duplicate the release logic for no benefit in a reference run.

For concatenation, the present code copies `in.d.c` values and then `b.d.c` values for each pixel. The general form is the same: from the chosen axis inwards the data is contiguous, so each output block is a run from the first operand followed by a run from the second. With axis 3 the run is the channel count and there are height times width blocks, exactly as now. With axis 2 a run is a whole row, with one block per row, and with axis 1 it is the whole tensor in a single block.

Two tensors with height 2, width 1 and one channel show the difference. Take the values 1, 2 and 3, 4. Along axis 1 the result is 1, 2, 3, 4, while along axis 2 it is 1, 3, 2, 4. The present lines throw for both. Axis 0 makes no sense here, because only one picture is held, so it stays an error, as does any value outside 1 to 3. The old text, "concatenation other than along channels", would no longer be true, so the message gives the axis instead. Like the present code, the new function trusts the table that the operand sizes add up.

Ops without a case keep the existing exception from `default`. The comment at the top has to name the new helpers. The header's description of `RunDouble` still lists only the finder's ops and says that any other throws. That sentence becomes too narrow and should be updated separately. It does not affect how callers use the function.

A test should pin down the border average of 9 from the example, a max over negative values, a pad with unequal amounts on each side, both new concatenation axes with distinct values, and the exceptions for mismatched pad and reshape shapes. Small hand-written tables are enough, since none of these ops reads weights. The existing finder comparison covers the rewritten convolution loops, and because the order of summation is unchanged, its expected values need no adjustment.

@@ -1,15 +1,16 @@
 /*
  * Evaluates a model's node table one node at a time in double precision, with plain loops that
  * serve as a yardstick for faster code. RunDouble keeps one Tensor per table entry, sizes each
- * output from the model's shapes and dispatches on the op; convolution and resizing have helpers,
- * the other ops are done in place in the switch. Nodes must be listed after the producers of their
- * operands, as they run in table order. A tensor's values are freed after its last reader, unless
- * it is an output of the model.
+ * output from the model's shapes and dispatches on the op; convolution, pooling, padding, resizing
+ * and concatenation have helpers, the other ops are done in place in the switch. Nodes must be
+ * listed after the producers of their operands, as they run in table order. A tensor's values are
+ * freed after its last reader, unless it is an output of the model.
  */
 #include "tests/nn/reference64.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -43,11 +44,30 @@
   return std::max((out - 1) * stride + kernel - in, 0) / 2;
 }
 
+// One direction of a sliding window, shared by convolution and pooling. Tap k of output position o
+// reads input position At(o, k); the taps inside the input run from First(o) up to, but not
+// including, End(o).
+struct Span {
+  int kernel, stride, before, in;
+  int At(int o, int k) const { return o * stride + k - before; }
+  int First(int o) const { return std::max(before - o * stride, 0); }
+  int End(int o) const { return std::min(in + before - o * stride, kernel); }
+};
+
+Span Rows(const NodeDef& n, const Tensor& in, const Tensor& out) {
+  const int kernel = n.args[kKernelH], stride = n.args[kStrideH];
+  return {kernel, stride, PadBefore(n.args[kPadding], in.d.h, out.d.h, stride, kernel), in.d.h};
+}
+
+Span Columns(const NodeDef& n, const Tensor& in, const Tensor& out) {
+  const int kernel = n.args[kKernelW], stride = n.args[kStrideW];
+  return {kernel, stride, PadBefore(n.args[kPadding], in.d.w, out.d.w, stride, kernel), in.d.w};
+}
+
 // Conv weights [Cout][kH][kW][Cin]; DwConv [kH][kW][C].
 void Convolve(const ModelDef& m, const NodeDef& n, const Tensor& in, Tensor& out) {
-  const int kh = n.args[kKernelH], kw = n.args[kKernelW], sh = n.args[kStrideH], sw = n.args[kStrideW];
-  const int top = PadBefore(n.args[kPadding], in.d.h, out.d.h, sh, kh);
-  const int left = PadBefore(n.args[kPadding], in.d.w, out.d.w, sw, kw);
+  const Span rows = Rows(n, in, out), cols = Columns(n, in, out);
+  const int kh = rows.kernel, kw = cols.kernel;
   const bool depthwise = n.op == kDwConv;
   const int cin = in.d.c, cout = out.d.c;
   // Weights as [kH][kW][Cin][Cout] (depthwise: [kH][kW][C]) so that the innermost loop runs along the output.
@@ -69,13 +89,11 @@
   for (int y = 0; y < out.d.h; ++y) {
     for (int x = 0; x < out.d.w; ++x) {
       sum = bias;
-      for (int ky = 0; ky < kh; ++ky) {
-        const int iy = y * sh + ky - top;
-        // Taps outside the input are skipped, which equals padding with zeros.
-        if (iy < 0 || iy >= in.d.h) continue;
-        for (int kx = 0; kx < kw; ++kx) {
-          const int ix = x * sw + kx - left;
-          if (ix < 0 || ix >= in.d.w) continue;
+      // Only the taps inside the input are visited, which equals padding with zeros.
+      for (int ky = rows.First(y); ky < rows.End(y); ++ky) {
+        const int iy = rows.At(y, ky);
+        for (int kx = cols.First(x); kx < cols.End(x); ++kx) {
+          const int ix = cols.At(x, kx);
           const double* p = &in.v[(static_cast<size_t>(iy) * in.d.w + ix) * cin];
           const size_t tap = static_cast<size_t>(ky) * kw + kx;
           if (depthwise) {
@@ -89,6 +107,49 @@
         }
       }
       for (int c = 0; c < cout; ++c) out.At(y, x, c) = Activate(sum[c], n.args[kAct]);
+    }
+  }
+}
+
+// TensorFlow's average and max pooling. Taps outside the input take no part at all, so an average
+// at the border divides by the number of taps inside, not by the kernel's area.
+void Pool(const NodeDef& n, const Tensor& in, Tensor& out) {
+  const Span rows = Rows(n, in, out), cols = Columns(n, in, out);
+  const bool average = n.op == kAvgPool;
+  const int channels = in.d.c;
+  // A maximum cannot start from 0, which would win over negative values.
+  const double start = average ? 0.0 : -std::numeric_limits<double>::infinity();
+  std::vector<double> acc(static_cast<size_t>(channels));
+  for (int y = 0; y < out.d.h; ++y) {
+    for (int x = 0; x < out.d.w; ++x) {
+      std::fill(acc.begin(), acc.end(), start);
+      int taps = 0;
+      for (int ky = rows.First(y); ky < rows.End(y); ++ky) {
+        for (int kx = cols.First(x); kx < cols.End(x); ++kx) {
+          const double* p = &in.v[(static_cast<size_t>(rows.At(y, ky)) * in.d.w + cols.At(x, kx)) * channels];
+          for (int c = 0; c < channels; ++c) acc[c] = average ? acc[c] + p[c] : std::max(acc[c], p[c]);
+          ++taps;
+        }
+      }
+      for (int c = 0; c < channels; ++c) {
+        out.At(y, x, c) = Activate(average ? acc[c] / taps : acc[c], n.args[kAct]);
+      }
+    }
+  }
+}
+
+// Padding with zeros in height, width and channels. out must already be filled with zeros; only
+// the input's values are written.
+void Pad(const NodeDef& n, const Tensor& in, Tensor& out) {
+  const int32_t* a = n.args;
+  if (out.d.h != in.d.h + a[kPadTop] + a[kPadBottom] || out.d.w != in.d.w + a[kPadLeft] + a[kPadRight] ||
+      out.d.c != in.d.c + a[kPadChanBefore] + a[kPadChanAfter]) {
+    throw std::runtime_error("reference: padding does not add up to the output's shape");
+  }
+  for (int y = 0; y < in.d.h; ++y) {
+    for (int x = 0; x < in.d.w; ++x) {
+      const double* p = &in.v[(static_cast<size_t>(y) * in.d.w + x) * in.d.c];
+      std::copy_n(p, in.d.c, &out.At(y + a[kPadTop], x + a[kPadLeft], a[kPadChanBefore]));
     }
   }
 }
@@ -124,6 +185,24 @@
         out.At(y, x, c) = top + (bottom - top) * fy;
       }
     }
+  }
+}
+
+// Joins a and b along axis 1, 2 or 3 (height, width or channels). In NHWC order everything from the
+// axis inwards is contiguous, so each block of the output is a run of a followed by a run of b.
+void Concat(const NodeDef& n, const Tensor& a, const Tensor& b, Tensor& out) {
+  const int axis = n.args[kAxis];
+  if (axis < 1 || axis > 3) {
+    throw std::runtime_error("reference: concatenation along axis " + std::to_string(axis) + " is not supported");
+  }
+  const auto run = [axis](const TensorDef& d) {
+    return static_cast<size_t>(axis == 1 ? d.h : 1) * (axis <= 2 ? d.w : 1) * d.c;
+  };
+  const size_t blocks = static_cast<size_t>(axis >= 2 ? out.d.h : 1) * (axis == 3 ? out.d.w : 1);
+  const size_t runA = run(a.d), runB = run(b.d), runOut = run(out.d);
+  for (size_t p = 0; p < blocks; ++p) {
+    std::copy_n(&a.v[p * runA], runA, &out.v[p * runOut]);
+    std::copy_n(&b.v[p * runB], runB, &out.v[p * runOut + runA]);
   }
 }
 
@@ -153,11 +232,23 @@
       case kDwConv:
         Convolve(m, n, in, out);
         break;
+      case kAvgPool:
+      case kMaxPool:
+        Pool(n, in, out);
+        break;
       case kAdd:
         // Adds by flat index without broadcasting, so both operands need as many values as the
         // output.
         for (size_t j = 0; j < out.v.size(); ++j) out.v[j] = Activate(in.v[j] + t[n.in1].v[j], n.args[kAct]);
         break;
+      case kPad:
+        Pad(n, in, out);
+        break;
+      case kReshape:
+        // Both shapes describe the same values in the same order.
+        if (in.v.size() != out.v.size()) throw std::runtime_error("reference: reshape changes the number of values");
+        out.v = in.v;
+        break;
       case kSigmoid:
         for (size_t j = 0; j < out.v.size(); ++j) out.v[j] = 1.0 / (1.0 + std::exp(-in.v[j]));
         break;
@@ -168,15 +259,9 @@
       case kResize:
         Resize(n, in, out);
         break;
-      case kConcat: {
-        if (n.args[kAxis] != 3) throw std::runtime_error("reference: concatenation other than along channels");
-        const Tensor& b = t[n.in1];
-        for (size_t p = 0; p < static_cast<size_t>(out.d.h) * out.d.w; ++p) {
-          std::copy_n(&in.v[p * in.d.c], in.d.c, &out.v[p * out.d.c]);
-          std::copy_n(&b.v[p * b.d.c], b.d.c, &out.v[p * out.d.c + in.d.c]);
-        }
-        break;
-      }
+      case kConcat:
+        Concat(n, in, t[n.in1], out);
+        break;
       default:
         throw std::runtime_error("reference: op " + std::to_string(n.op) + " is not supported");
     }
